In the element text dump, an attribute value or leaf text containing a double quote or a line break blurs where the value or its line ends. Show quotes, line feeds, carriage returns and ampersands inside values as XML references, so the diagnostic output stays unambiguous.

The dump puts kSeparator, the raw value and a closing quote one after another, both for each attribute and for the text of a leaf element. Nothing in the value is transformed, so a quote inside it looks exactly like the closing one, and a line feed inside it starts a new line of output. An attribute Name holding a"b = "c currently gives Name = "a"b = "c", which reads like two attributes. A leaf Note whose text is one, a line feed and two is spread over two lines, and the second line looks like another element.

I want one small helper, DumpValue, that returns the value in its quoted form, and I want both places to use it so that attributes and leaf texts follow the same rule. XML references suit this output better than backslash escapes: the data is XML, and a value such as a Windows path keeps its backslashes undoubled. The ampersand has to be written as a reference too, otherwise a value that literally contains &quot; would look the same as one that contains a quote. The helper builds a std::u16string, because TStringEx grows to the exact size on each append and adding a long text one character at a time would reallocate constantly. This needs the <string> header.

With this in place, the first example gives Name = "a&quot;b = &quot;c", and the leaf gives Note = "one&#10;two" on a single line. An empty TStringEx converts to a null pointer, so the loop has to accept null and return an empty string; an empty leaf still ends in = "". Tabs and all other characters pass through unchanged. The closing quote and the line feed after a leaf are written outside the helper, so they stay literal.

Only the dump's text changes, not the values in the DOM. Anyone who compares dumps will notice the difference for values containing one of the four characters. A test should pin down each of them in an attribute and in a leaf, a value that already contains &quot;, and an empty value.

@@ -9,6 +9,7 @@
  */
 #include "core/xml/xml_element.h"
 
+#include <string>
 #include <vector>
 
 #include "core/xml/xml_arguments.h"
@@ -22,6 +23,23 @@
 // never reaches SelectNodes as an expression.
 bool IsElementName(const WCHAR* name) {
     return name && xml::IsNCName(name);
+}
+
+// A value as it stands between the quotes of a dump: a quote or line break in it becomes an XML
+// reference, and so does '&', so a value that holds the text of a reference stays distinct.
+std::u16string DumpValue(const WCHAR* value) {
+    std::u16string out;
+    // An empty TStringEx hands out null.
+    for (; value && *value; ++value) {
+        switch (*value) {
+            case u'&': out += u"&amp;"; break;
+            case u'"': out += u"&quot;"; break;
+            case u'\n': out += u"&#10;"; break;
+            case u'\r': out += u"&#13;"; break;
+            default: out += *value; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -302,7 +320,7 @@
             text += u" ";
             text += name;
             text += kSeparator;
-            text += value;
+            text += DumpValue(value).c_str();
             text += u"\"";
         }
     TXmlNodeList children;
@@ -312,7 +330,7 @@
         TStringEx content;
         GetText(content);
         text += kSeparator;
-        text += content;
+        text += DumpValue(content).c_str();
         text += u"\"\n";
         out = std::move(text);
         return;
